The endpoint override tests assume that the override variable is absent when they start. If the shell exports it, the check for the deployed hosts compares them with the exported URL and fails, although the program is right. The cleanup then drops the exported value, so later tests in the same process run in a different environment. The tests should give the same result whatever the variable holds at launch, and should leave it as they found it. They should also pin down that removing an override brings the deployed hosts back, even after a refused value.

The fixture `EndpointOverride` has only a `TearDown`, which calls `unsetenv`. That protects a later test from the last value written here, but it does nothing for the first test that runs. The test against the deployed hosts relies on the variable being absent: its null pass skips `setenv` and calls `from_environment()` straight away. Nothing in the fixture establishes that state.

Suppose a developer has exported `http://localhost:9000` in order to point the application at a local server, and then runs the tests. In the null pass, `from_environment()` puts `http://localhost:9000` into `list_base`, `create_base` and `delete_base`, and all three comparisons with `deployed` fail. If the exported value is one that `from_environment()` refuses, such as plain http to a host that is not loopback, the call throws `std::invalid_argument` and the test ends there. Either way the failure describes the shell and not the code under test.

The opposite direction is wrong as well. After the first test of this fixture, `TearDown` has removed the exported value for good, so whatever runs later in the same process sees a different environment from whatever ran earlier. Other tests probably do not read this variable, but a fixture that changes process state should hand it back.

The remedy belongs in the fixture. `SetUp` reads the variable, keeps its value in a `std::optional<std::string>` and unsets it, so the null pass really starts without an override. `TearDown` writes the kept value back, or unsets the variable if there was none. With `http://localhost:9000` exported, the null pass then gets the deployed hosts and the comparisons hold, and afterwards the variable is `http://localhost:9000` again. Calling `unsetenv` at the top of the one test that needs it would be shorter, but it would still lose the exported value, and the next test with the same need would have to remember the call.

Two details matter when saving the value. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs, so I copy the text into a string before touching the variable. An exported empty string is also different from an absent variable. The settings treat the two alike, but restoring exactly what was found requires telling them apart, and the optional does that: it holds an empty string in one case and nothing in the other.

A gap in the checks concerns the same process state. An override that is followed by its removal is not exercised within a test, because the removal happens in `TearDown`, after the last check. An implementation that remembered the last accepted URL and fell back to it when the variable is absent could pass the null pass simply because nothing had been accepted before it. I want one test that sets an override, then a refused value, then removes the variable, and checks the result along the way.

In that test the first step uses `http://127.0.0.1:8080` and expects it in all three bases. While it is set, `deployed()` must still return what it returned before, since the header describes it as the hosts the application was built with and only `from_environment()` as reading the variable. Then `ftp://127.0.0.1` must throw `std::invalid_argument`, because it is neither an http nor an https URL. After `unsetenv`, `from_environment()` must equal the deployed settings again. Each expectation follows from the documented contract, so the program should satisfy them as it stands.

The new test needs the same three comparisons that the two existing tests spell out, so I move them into a static helper, `expect_bases`, which takes the settings, the expected settings and a text for the failure message. A failure inside a helper reports the helper's line, so the text is what identifies the step. The table keeps passing `c.value`, so a failing row is still named by its URL. The deployed hosts test gains something here: its comparisons carry no message today, so a failure does not say which pass it came from, whereas now it says `unset` or `empty`. The table's expected value is a single base, and `ClientApiSettings` is a plain struct of three strings, so a braced list with that base three times is enough.

The fixture's comment has to change too, because it says that `TearDown` unsets the variable after each test, which holds only when no value was there at the start. To confirm the restoring part, it is worth running the binary once with the variable exported and once without it. A check from inside the fixture's own tests cannot observe what `TearDown` does after they finish, so I leave that to such a run.

@@ -13,11 +13,35 @@
 
 // Checks how ClientApiSettings::from_environment() turns KESTROVIA_CLIENT_API_URL into the list,
 // create and delete bases. The tests write the variable into the process environment and read the
-// settings back, so their shared state is the process itself and not the fixture. TearDown unsets
-// it after each test, so a value left by the last table row cannot reach a later test.
+// settings back, so their shared state is the process itself and not the fixture. SetUp keeps the
+// value it finds and unsets the variable, so every test starts without an override whatever the
+// shell exports. TearDown puts the found value back, so no value written here reaches a later test.
 class EndpointOverride : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("KESTROVIA_CLIENT_API_URL"); }
+  void SetUp() override {
+    // Copied at once: the pointer need not survive the next change to the environment.
+    if (const char* found = std::getenv("KESTROVIA_CLIENT_API_URL")) found_ = found;
+    unsetenv("KESTROVIA_CLIENT_API_URL");
+  }
+
+  void TearDown() override {
+    if (found_) {
+      setenv("KESTROVIA_CLIENT_API_URL", found_->c_str(), 1);
+    } else {
+      unsetenv("KESTROVIA_CLIENT_API_URL");
+    }
+  }
+
+  // Compares all three bases; `when` names the failing step or row.
+  static void expect_bases(const ClientApiSettings& settings, const ClientApiSettings& expected,
+                           const std::string& when) {
+    EXPECT_EQ(settings.list_base, expected.list_base) << when;
+    EXPECT_EQ(settings.create_base, expected.create_base) << when;
+    EXPECT_EQ(settings.delete_base, expected.delete_base) << when;
+  }
+
+ private:
+  std::optional<std::string> found_;  // none: the variable was absent
 };
 
 TEST_F(EndpointOverride, UnsetOrEmptyKeepsTheDeployedHosts) {
@@ -26,10 +50,7 @@
   // list a single element type, which nullptr and "" would not deduce.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     if (value) setenv("KESTROVIA_CLIENT_API_URL", value, 1);
-    const ClientApiSettings settings = ClientApiSettings::from_environment();
-    EXPECT_EQ(settings.list_base, deployed.list_base);
-    EXPECT_EQ(settings.create_base, deployed.create_base);
-    EXPECT_EQ(settings.delete_base, deployed.delete_base);
+    expect_bases(ClientApiSettings::from_environment(), deployed, value ? "empty" : "unset");
   }
 }
 
@@ -66,10 +87,7 @@
     // The 1 overwrites the previous row's value.
     setenv("KESTROVIA_CLIENT_API_URL", c.value, 1);
     if (c.base) {
-      const ClientApiSettings settings = ClientApiSettings::from_environment();
-      EXPECT_EQ(settings.list_base, *c.base) << c.value;
-      EXPECT_EQ(settings.create_base, *c.base) << c.value;
-      EXPECT_EQ(settings.delete_base, *c.base) << c.value;
+      expect_bases(ClientApiSettings::from_environment(), {*c.base, *c.base, *c.base}, c.value);
     } else {
       // A refused value throws; it does not fall back to the deployed hosts.
       EXPECT_THROW(ClientApiSettings::from_environment(), std::invalid_argument) << c.value;
@@ -77,5 +95,21 @@
   }
 }
 
+TEST_F(EndpointOverride, EachCallReadsTheCurrentValue) {
+  const ClientApiSettings deployed = ClientApiSettings::deployed();
+  const std::string base = "http://127.0.0.1:8080";
+  setenv("KESTROVIA_CLIENT_API_URL", base.c_str(), 1);
+  expect_bases(ClientApiSettings::from_environment(), {base, base, base}, "override set");
+  // Only from_environment() follows the variable; deployed() keeps naming the built-in hosts.
+  expect_bases(ClientApiSettings::deployed(), deployed, "deployed() beside an override");
+
+  setenv("KESTROVIA_CLIENT_API_URL", "ftp://127.0.0.1", 1);
+  EXPECT_THROW(ClientApiSettings::from_environment(), std::invalid_argument);
+
+  // Neither the accepted nor the refused value outlives the variable.
+  unsetenv("KESTROVIA_CLIENT_API_URL");
+  expect_bases(ClientApiSettings::from_environment(), deployed, "override removed");
+}
+
 }  // namespace
 }  // namespace kestrovia::client_api
